In the journal window, F5 reads the closed months again but leaves the list of document codes as it was when the window opened. A code added since then has no row to tick, so its postings cannot be chosen or left out by code until the window is reopened. Please make a refresh bring the code list up to date as well. Codes already listed must keep their ticks. A new code should come in ticked only when the journal is showing all codes, so that a narrowed view is not widened. If the codes cannot be read, the present list should stay.

The comment above `vWypelnijKody` states the gap outright: only the constructor calls it, so a refresh keeps the user's ticks and does not read new codes. `vOdswiez` deals with the months and then goes straight to `vPrzebuduj(false)`. The left-hand list is therefore a snapshot from the moment the window opened, while the rows in the grid are read again on each F5.

The two drift apart in a confusing way. Suppose the list holds the codes 3, 7 and 9, all ticked, and somebody adds code 12 and books documents under it. While `bWszystkieKody` is true the journal is probably not limited by code at all, so the postings of 12 appear although the list has no row for 12. Once the user unticks 7, the handler sets the flag to false. From then on only the ticked rows, 3 and 9, probably take part in the condition. The postings of 12 disappear, and there is no tick that would bring them back on their own.

Calling the present `vWypelnijKody` from `vOdswiez` is not enough. It clears the list, ticks every item it creates and ends with `bWszystkieKody = true`. A user who had narrowed the journal to one code would lose that choice on every F5. The function has to learn to carry the old state over before it can serve a refresh.

I key the carried state by the code's ID and not by its row. The query sorts by `KOD`, so a new code can land in the middle and shift the rows after it. `aKody` already gives the ID of each row, so a `QHash<int, bool>` from ID to tick can be filled before the list is cleared. It also means that a code whose `KOD` or `OPIS` was corrected gets its new text and keeps its tick.

A code that is not in the hash needs a rule. Always ticking it would widen a view that the user has deliberately narrowed, and never ticking it would turn "everything" into "everything except the new one". So a new code takes the value of `bWszystkieKody` as it stood before the refill. The header initialises that member to true, so at the first opening every code still comes in ticked, as it does today.

With the example above and all three codes ticked, F5 today leaves three rows. With the new lines it gives four rows, 12 is ticked and the flag stays true. If 7 was unticked before F5, the hash holds true for 3 and 9 and false for 7, and the flag is false. The list then shows 12 unticked, and the selection is still exactly 3 and 9.

After the refill the flag has to agree with the rows, because a code can also be deleted. If 7 was the one unticked code and it is gone, the remaining rows are all ticked, and the flag should become true just as if the user had ticked the last box. The `itemChanged` handler already computes this with a loop, so I move the loop into a small function, `bWszystkieZaznaczone`, and use it in both places. Two separate versions of that rule could drift apart.

An empty list is the one case where the computed answer would mislead, since a loop over no rows reports that everything is ticked. If the user had chosen no codes and the table is empty, that would quietly turn the flag from false to true. I therefore recompute the flag only when the list has rows, and otherwise leave it alone. Codes that arrive later are then ticked or not according to the user's last choice.

Failure handling matters more on a refresh than at the opening. The present code clears the list first and then reads, so an exception in the middle would leave an empty or partly filled list and wipe out the ticks. I read the IDs and texts into local lists first and touch `lstKod` and `aKody` only after the whole read has succeeded. A failed read at the opening still ends with an empty list. A failed read on F5 leaves the codes and ticks that were there. A read that breaks off halfway at the opening now also gives an empty list, where it used to leave the rows read so far.

The refill keeps the `QSignalBlocker`, now around the block that clears and fills the list. Without it, each `setCheckState` on a visible window would run the handler and rebuild the journal once per code. The blocker also covers `setCurrentRow`. I use that call to return to the code the user was on, again found by its ID, because `clear()` drops the current item and the keyboard user would otherwise lose their place after F5.

The width calculation at the end of the function now runs on a visible window too. Growing the panel for a longer description is welcome there, but the condition `rozmiary[0] < iLewy` is also met when the left side has size 0, which is how a splitter reports a collapsed pane. F5 would then reopen a panel that the user had folded away, if this splitter allows folding, which still has to be checked. I exclude size 0 while the window is visible, and the hidden window under construction keeps its present path.

In `vOdswiez` the call goes after the month has been settled and before `vPrzebuduj(false)`. That order matters, because the rebuild has to see the new `aKody`, the new ticks and the recomputed flag. The journal is still read once per refresh, and the only additional work is one short query on the codes table. It runs on `tsnGlowna`, probably the same transaction as the months, so both should see newly committed data under the same conditions.

I considered a separate button for reloading the codes, but F5 already means "read again" in this window, and a user would not guess that one part of the window is exempt. I also considered adding and deleting single rows in place. That would have to follow the Polish sort order and move the entries of `aKody` in step, which is more delicate than refilling a short list from the ordered result.

A test should open the window, untick one code, insert a new row into `JV_KODY_DOK` and call `vOdswiez()`. It should find the new code present and unticked, the other ticks unchanged and `bWszystkieKody` false. The same steps with every code ticked should give a ticked new row and a true flag. Two further cases are worth pinning down: deleting the one unticked code turns the flag true, and `aKody` has the same length and order as the list rows after each refresh. The known calls of `vZaznaczWszystkie(true)` and `vZaznaczWszystkie(false)` in the tests keep their signature and meaning.

@@ -2,7 +2,8 @@
  * Shows the postings of one closed month in a grid, with a tab for each closed month and a list of
  * document codes to tick. The constructor opens the first rows with kPierwszeOtwarcie, then leaves
  * a six-line SELECT in queData. Changing the tab, the ticks or the sort order edits lines of that
- * SELECT and runs it again through vPrzebuduj. The state shared by these steps is iOkres,
+ * SELECT and runs it again through vPrzebuduj. A refresh (F5) reads the closed months and the
+ * document codes anew before it does the same. The state shared by these steps is iOkres,
  * bWszystkieKody and the lists aOkresy and aKody, which must stay parallel by index to the tabs
  * and the list rows.
  */
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -127,6 +129,16 @@
     return b;
 }
 
+// Whether every row of the code list is ticked. A list without rows counts as ticked, so a caller
+// that must tell an empty list apart asks for its count first.
+bool bWszystkieZaznaczone(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the window while it is still hidden. The handlers connected here test isVisible, so
@@ -211,16 +223,13 @@
     connect(lstKod, &QListWidget::itemChanged, this, [this] {
         if (!isVisible())
             return;
-        bool bWszystkie = true;
-        for (int i = 0; i < lstKod->count(); ++i)
-            bWszystkie = bWszystkie && lstKod->item(i)->checkState() == Qt::Checked;
-        bWszystkieKody = bWszystkie;
+        bWszystkieKody = bWszystkieZaznaczone(lstKod);
         vPrzebuduj(false);
     });
     // The two actions leave only the menu; actOdswiez still exists and is connected again below.
     PopUp->removeAction(actAnuluj);
     PopUp->removeAction(actOdswiez);
-    // F5 reads the closed months again and rebuilds the list.
+    // F5 reads the closed months and the document codes again and rebuilds the list of postings.
     disconnect(actOdswiez, nullptr, this, nullptr);
     // The earlier connections of this action to the window are gone by now, so one trigger reads
     // the data once.
@@ -325,32 +334,59 @@
     vPokazInfo(aOkresy.isEmpty());
 }
 
-// Fills the list with every code ticked. Only the constructor calls it, so a refresh keeps the
-// user's ticks and does not read new codes.
+// Reads the document codes anew into the list and aKody, at the opening and at each refresh. A
+// code already listed keeps its tick. A new one is ticked only while all codes are shown: at the
+// opening that is every code, and later a narrowed journal is not widened by a code added
+// meanwhile. The rows are left to the callers.
 void TfrmDzienniki::vWypelnijKody()
 {
-    // Setting the tick of a new item would otherwise signal a change for each code.
-    const QSignalBlocker cisza(lstKod);
-    lstKod->clear();
-    aKody.clear();
+    // Everything is read before the list is touched, so a failure cannot cost the user's ticks.
+    QList<int> ids;
+    QStringList teksty;
+    bool bOdczytano = false;
     if (dmMain) {
         try {
             fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
             s.setSql(QStringLiteral("SELECT ID, KOD, OPIS FROM JV_KODY_DOK ORDER BY ") + CStanListy::sPoPolsku(QStringLiteral("KOD")));
             s.execQuery();
             while (s.open() && !s.eof()) {
-                auto *p = new QListWidgetItem(s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString(), lstKod);
-                p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
-                p->setCheckState(Qt::Checked);
-                aKody << s.field(0).asInteger();
+                ids << s.field(0).asInteger();
+                teksty << s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString();
                 s.next();
             }
             s.close();
+            bOdczytano = true;
         } catch (...) {
-            // A failed read leaves the list empty.
+            // A failed read leaves the list as it is: empty at the opening, the codes known so far
+            // at a refresh.
         }
     }
-    bWszystkieKody = true;
+    if (bOdczytano) {
+        // Setting the tick of a new item would otherwise signal a change for each code.
+        const QSignalBlocker cisza(lstKod);
+        // The ticks are kept by the code's ID, because a new code shifts the rows after it. With
+        // codes 3 and 9 ticked and 7 not, a new code 12 comes in without a tick.
+        QHash<int, bool> zaznaczone;
+        for (int i = 0; i < lstKod->count() && i < aKody.size(); ++i)
+            zaznaczone.insert(aKody[i], lstKod->item(i)->checkState() == Qt::Checked);
+        const int iWiersz = lstKod->currentRow();
+        const int iBiezacy = iWiersz >= 0 && iWiersz < aKody.size() ? aKody[iWiersz] : -1;
+        lstKod->clear();
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *p = new QListWidgetItem(teksty[i], lstKod);
+            p->setFlags(p->flags() | Qt::ItemIsUserCheckable);
+            p->setCheckState(zaznaczone.value(ids[i], bWszystkieKody) ? Qt::Checked : Qt::Unchecked);
+        }
+        aKody = ids;
+        // The code the user stood on is current again, unless it is gone.
+        const int iNowy = iBiezacy >= 0 ? int(aKody.indexOf(iBiezacy)) : -1;
+        if (iNowy >= 0)
+            lstKod->setCurrentRow(iNowy);
+        // When the only unticked code is gone, all the others make up the whole list again. An
+        // empty list says nothing about the user's choice, so the flag then stays.
+        if (lstKod->count() > 0)
+            bWszystkieKody = bWszystkieZaznaczone(lstKod);
+    }
     // The list as wide as its longest code and description (within reason), so that none of them
     // is cut off at its right edge.
     const int iSzerokosc = lstKod->sizeHintForColumn(0) + 2 * lstKod->frameWidth() + lstKod->verticalScrollBar()->sizeHint().width() + 4;
@@ -359,7 +395,10 @@
     const int iLewy = std::clamp(iSzerokosc, 200, 360);
     pnlLeft->setMinimumWidth(iLewy);
     QList<int> rozmiary = splLeft->sizes();
-    if (rozmiary.size() == 2 && rozmiary[0] < iLewy) {
+    // In a window already shown a width of 0 means that the user folded the panel away; a refresh
+    // leaves it so.
+    const bool bZwiniety = isVisible() && rozmiary.size() == 2 && rozmiary[0] == 0;
+    if (rozmiary.size() == 2 && rozmiary[0] < iLewy && !bZwiniety) {
         // What the left side gains the right side loses, so the total stays the same: sizes 200
         // and 800 with a needed 260 become 260 and 740. The limit at 0 matters when the right side
         // is narrower than the gain.
@@ -399,6 +438,9 @@
         const QSignalBlocker cisza(tabTop);
         tabTop->setCurrentIndex(int(aOkresy.indexOf(iOkres)));
     }
+    // A code added while the window is open gets its row. This comes before the rebuild, which
+    // reads the ticks and aKody.
+    vWypelnijKody();
     vPrzebuduj(false);
 }
 
